When headless GL setup fails while creating the OpenGL 3.3 core context or making it current, the exception names the right step but not the right EGL error code. The code in the message belongs to a cleanup call, so it usually reads as success and tells the user nothing. A failure to select the OpenGL API has a different problem: the display stays initialised after the exception. The message should carry the failed step's own code, and all three failures should release whatever was already set up. The message wording and successful startup should stay as they are.

The `fail` helper builds its message from `eglGetError()`, and EGL keeps only one error code per thread, which belongs to the most recent EGL call. The helper is therefore correct only when nothing calls EGL between the failed step and `fail`. Two of the steps in the constructor break that condition. When `eglCreateContext` returns `EGL_NO_CONTEXT`, the code calls `eglTerminate(display)` before `fail`. When `eglMakeCurrent` fails, it calls both `eglDestroyContext` and `eglTerminate` first.

Suppose the driver cannot give a 3.3 core context and `eglCreateContext` sets `EGL_BAD_MATCH`, which is 0x3009. Under the present lines `eglTerminate` then succeeds and sets the error to `EGL_SUCCESS`, so the message says "eglCreateContext (OpenGL 3.3 core) failed (0x3000)". That is a failure reported with the code for success. With the new lines `fail` is the first EGL user after the failed call, so the same case prints 0x3009. A failed `eglMakeCurrent` with the same error goes from 0x3000 to 0x3009 in the same way.

The third problem is about release, not about the message. `eglBindAPI` runs after `eglInitialize` has succeeded, and its failure goes straight to `fail` without an `eglTerminate`. The code it prints is right, but the display stays initialised. Assigning `_display` just before does not help, because a constructor that throws does not run its own destructor. So one step releases nothing, and the other two release before the error has been read.

The smallest repair would be to read the code into a local variable before each cleanup and pass it to `fail`, and to add an `eglTerminate` to the API step. I do not want that, because it keeps the release written out by hand on each failure path, and that repetition is how the API step came to miss it. Every later step would have to remember both the order and the right set of calls. Catching and rethrowing around the whole setup would also work, but it adds a nesting level to the constructor for the same effect.

A small guard object, `PendingSetup`, fits better. It is created once `eglInitialize` has succeeded, it is told about the context once there is one, and its destructor destroys the context, if any, and then terminates the display. The order comes out right because of how C++ throws: `fail` calls `eglGetError` and builds the whole exception before the throw, and only then does unwinding destroy the constructor's locals. The cleanup calls can still overwrite the thread's error code, but by then the real one is already in the message text. Each step becomes a plain check followed by `fail`.

The guard must do nothing once setup is complete, otherwise it would tear down the context that the backend has just made current. `dismiss` is therefore the last statement of the constructor and sets the guard's display to `EGL_NO_DISPLAY`, which its destructor treats as nothing to release. From then on the `EglBackend` destructor is responsible, as it is today. I also delete the guard's copy operations, since a copy would terminate the same display twice.

The earliest failures need no guard. If `eglInitialize` fails, there is no initialised display to terminate, and `fail` already follows that call directly. I keep the guard to the two calls that the present failure paths use, `eglDestroyContext` and `eglTerminate`. Resetting further per-thread EGL state on failure would go beyond releasing what this constructor created, and it could disturb something else that the thread has bound.

Two smaller things belong with this. The opening comment says that a failed step throws and the destructor undoes the finished setup, which reads as if the destructor ran after a failure, so I reword it to separate the two cases. The helper also uses `std::snprintf` while the standard headers included here are only `<stdexcept>` and `<string>`. It probably compiles through another header, but since the error code's formatting is the point of this work, I include `<cstdio>` directly. The class declaration stays untouched, and its promise of a `std::runtime_error` naming the failed step still holds.

A test would need EGL calls that can be made to fail, probably through a substitute for the EGL library. It should make context creation fail with 0x3009, expect that value in the message, and expect one `eglTerminate`. For a failed `eglMakeCurrent` it should expect the context to be destroyed before the display is terminated, and for a failed `eglBindAPI` it should expect the display to be terminated. A successful construction should make neither release call until the backend itself is destroyed.

@@ -1,24 +1,51 @@
 /*
  * Brings up an OpenGL 3.3 core context with no surface and makes it current on the constructing
  * thread. The steps build on each other: find the platform extension, open and initialise the
- * display, choose the API, create the context, bind it. A step that fails throws, and the
- * destructor undoes the finished setup in reverse.
+ * display, choose the API, create the context, bind it. A step that fails throws, and whatever was
+ * set up before it is released on the way out. After a complete setup the destructor undoes it in
+ * reverse.
  */
 #include "engine/render/detail/EglBackend.h"
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace engine::detail {
 namespace {
+// Reports the error code of the latest EGL call, so no other EGL call may come between the failed
+// step and this.
 [[noreturn]] void fail(const char* step) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     throw std::runtime_error(std::string("headless GL (EGL surfaceless): ") + step + " failed (" +
                              code + "); is Mesa's EGL (libegl-mesa0) installed?");
 }
+
+// Releases the display and context when a later step of the constructor throws, since a constructor
+// that throws does not run its destructor. The release happens during unwinding, when fail() has
+// already read the error code.
+class PendingSetup {
+public:
+    explicit PendingSetup(EGLDisplay display) : _display(display) {}
+    ~PendingSetup() {
+        if (_display == EGL_NO_DISPLAY) return;
+        if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
+        eglTerminate(_display);
+    }
+    PendingSetup(const PendingSetup&) = delete;
+    PendingSetup& operator=(const PendingSetup&) = delete;
+
+    void add(EGLContext context) { _context = context; }
+    // Called when the setup is complete; from then on the backend's destructor releases it.
+    void dismiss() { _display = EGL_NO_DISPLAY; }
+
+private:
+    EGLDisplay _display;
+    EGLContext _context = EGL_NO_CONTEXT;
+};
 } // namespace
 
 EglBackend::EglBackend() {
@@ -31,6 +58,7 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) fail("eglInitialize");
     _display = display;
+    PendingSetup pending(display);
     // EGL starts out with OpenGL ES as the bound API, so without this call eglCreateContext would
     // make an ES context.
     if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(EGL_OPENGL_API)");
@@ -50,18 +78,12 @@
     // a config is not essential.
     EGLContext context = eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                           EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        fail("eglCreateContext (OpenGL 3.3 core)");
-    }
+    if (context == EGL_NO_CONTEXT) fail("eglCreateContext (OpenGL 3.3 core)");
     _context = context;
-    // A constructor that throws does not run its destructor, so the context and display are
-    // released by hand here.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
+    pending.add(context);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         fail("eglMakeCurrent without a surface");
-    }
+    pending.dismiss();
 }
 
 EglBackend::~EglBackend() {
